When the program is offline and the randomly drawn kept daily sentence turns out to be an empty or unreadable file, no sentence appears, even if usable ones are kept beside it. The offline fallback should then show another kept sentence, since one bad file should not hide the rest.

The offline branch makes one draw with `random.uniform(1, kept.size())`, clamps it to a valid index and passes that single path to `readAnswer`. The result is optional, and the `if` around it has no alternative. When the drawn file yields no answer, presumably because it is empty or cannot be read, `sentence` keeps its default state and only `offline` is set afterwards. The list of kept files may hold good answers, but nothing looks at them.

I want the draw to choose a starting point instead of the only candidate. From there the code walks `kept` in its existing order, wraps past the end to the first entry, and stops at the first file that gives an answer. Drawing again after a failure would spread the choice more evenly, but it could pick the same bad file repeatedly and would take extra values from the random source. Reading every file before the draw would do needless work in the usual case where the first pick is fine. The cost of the walk is that the file after a bad one is shown somewhat more often, which I accept for a fallback.

Take two kept files, an unusable 2019-06-01.ht and a good 2019-06-02.ht, with a draw of 1. At present index 0 gives no answer and the sentence stays empty. With the walk, index 0 fails, index 1 succeeds, and the sentence carries the date 2019-06-02. If the second file is the bad one and the draw is 2, the walk goes from index 1 to (1 + 1) % 2, which is 0, and shows 2019-06-01.

A usable first pick gives the same result as before, because the loop ends on its first pass and there is still exactly one draw. If every file fails, the loop stops after `kept.size()` attempts and the caller still gets an empty sentence with `offline` set. The reported date must come from the file that was actually read, so `path` belongs inside the loop. Tests should pin down both examples with a scripted draw, plus the case where all files are unusable. The summary comment that describes the offline draw also has to mention the passing over.

@@ -2,7 +2,8 @@
  * Finds the daily sentence for a date. It first tries today's answer kept in the cache folder.
  * Otherwise, when the connectivity check passes, it fetches the service's answer, keeps it
  * GB18030-encoded with its recording beside it, and shows it. Otherwise, offline, it falls back to
- * the date's own kept answer or one drawn at random from the kept files. The helpers read a
+ * the date's own kept answer or one drawn at random from the kept files, passing over files that
+ * give no answer. The helpers read a
  * service body into the shown answer and a recording address, build the label with regular
  * expressions, and validate a date text before it reaches a file name or an address.
  */
@@ -224,13 +225,19 @@
         // Example: with 3 kept files and a draw of 2, the index is 1, the second name in sorted
         // order. The clamp moves any draw outside 1..3 onto the first or last file.
         const int pick = random.uniform(1, static_cast<int>(kept.size()));
-        const std::filesystem::path& path =
-            kept[static_cast<std::size_t>(std::clamp(pick, 1, static_cast<int>(kept.size())) - 1)];
-        if (std::optional<std::string> answer = readAnswer(path)) {
+        const std::size_t first =
+            static_cast<std::size_t>(std::clamp(pick, 1, static_cast<int>(kept.size())) - 1);
+        // A file that gives no answer is passed over for the next one in sorted order, going on
+        // from the last name to the first, so one bad file does not hide the usable ones.
+        for (std::size_t tried = 0; tried < kept.size(); ++tried) {
+            const std::filesystem::path& path = kept[(first + tried) % kept.size()];
+            std::optional<std::string> answer = readAnswer(path);
+            if (!answer) continue;
             // The date reported is the file's stem, for example "2019-06-01" from 2019-06-01.ht,
             // not the date asked for.
             sentence = fromAnswer(DailySentence::From::OtherCache, path.stem().string(),
                                   std::move(*answer), folder);
+            break;
         }
     }
     // Set even when no kept answer was found, so the caller can tell "offline" from other empty
